The socket poll test writes out the same steps for each of its three polls that find the socket ready, which obscures what each one checks. State those steps once, so that each case shows only the events asked for and the result expected. No check may become weaker.

After the byte is sent, the test polls the same `entry` three times with a zero timeout. Each time it expects `wsaPoll` to answer 1 and then examines `entry.returnedEvents`. Two of the three polls also assign `entry.events` first, while the first one relies on the value from the initializer. The interesting part of each case, which events are asked for and which come back, is therefore spread over two or three statements.

I want a small local lambda, `readyEvents`, that takes the events to ask for, polls, expects exactly one ready entry and returns the events found. A lambda is enough because these steps belong to this one test. The initial poll stays written out, since it expects 0 rather than 1 and carries its own message.

The lambda has to capture the existing `entry` instead of building a new one. A new entry starting at -1 would have every bit set, so the hang-up check, which only tests one bit, would pass even if `wsaPoll` wrote nothing. With the shared entry, the value left before that poll is `POLL_WRITE_NORMAL`, 0x0010, which does not contain `POLL_HANG_UP`, 0x0002. Starting at 0 would avoid that trap, but the write case would no longer begin with the earlier read result in place. For that case, the entry holds 0x0100 beforehand and must hold exactly 0x0010 afterwards, both in the present statements and through the lambda. If the poll left the old value there, the comparison would fail either way.

One cost is that a wrong count is reported at the line inside the lambda instead of at the individual case. I add the requested events to that message, although the two read polls share the same number. A poll that wrongly answers 0 most likely leaves no events either, so the comparison at the case itself would fail as well and identify it. The count expectation is non-fatal, as it is today, so the events are still examined after a wrong count.

@@ -94,22 +94,23 @@
     EXPECT_EQ(wsaPoll(&entry, 1, 0), 0) << "nothing to read yet";
     EXPECT_EQ(entry.returnedEvents, 0);
 
+    // The polls below share the one entry, so each must replace the result that the last one left.
+    const auto readyEvents = [&entry](short asked) {
+        entry.events = asked;
+        EXPECT_EQ(wsaPoll(&entry, 1, 0), 1) << "asked for events " << asked;
+        return entry.returnedEvents;
+    };
+
     ASSERT_EQ(::send(pair_[1], "x", 1, 0), 1);
     // Polling does not consume the byte, which therefore stays unread for the polls that follow.
-    EXPECT_EQ(wsaPoll(&entry, 1, 0), 1);
-    EXPECT_EQ(entry.returnedEvents, POLL_READ_NORMAL);
-
-    entry.events = POLL_WRITE_NORMAL;
-    EXPECT_EQ(wsaPoll(&entry, 1, 0), 1);
-    EXPECT_EQ(entry.returnedEvents, POLL_WRITE_NORMAL) << "a byte waiting is not reported unasked";
+    EXPECT_EQ(readyEvents(POLL_READ_NORMAL), POLL_READ_NORMAL);
+    EXPECT_EQ(readyEvents(POLL_WRITE_NORMAL), POLL_WRITE_NORMAL) << "a byte waiting is not reported unasked";
 
     // The peer's end: reported whatever was asked for.
     ::shutdown(pair_[1], SHUT_RDWR);
     // The unread byte may be reported along with the hang-up, so the result is tested for that one
     // bit and not for equality.
-    entry.events = POLL_READ_NORMAL;
-    EXPECT_EQ(wsaPoll(&entry, 1, 0), 1);
-    EXPECT_NE(entry.returnedEvents & POLL_HANG_UP, 0);
+    EXPECT_NE(readyEvents(POLL_READ_NORMAL) & POLL_HANG_UP, 0);
 
     PollEntry invalid{INVALID_SOCKET, POLL_READ_NORMAL, 0};
     // With a lone invalid entry the whole call fails, instead of returning a count and marking the
